The list layout tests mostly check the selection by reading the array controller's index. The table's own selection is read in just two spots, so a table that stops following the controller would pass nearly every step. The selection checks should require both sides to agree, including when nothing is selected. The long list also needs coverage for stepping through all its rows in both directions, a selection set from outside, the pointer after scrolling, and a second appearance. Pointing with the second column hidden and the table's order after a window list change need checks too.

The selection in this layout lives in two places. The array controller holds an index, which `harness.selection()` returns, and the table holds its own set of selected rows, which it draws highlighted. A binding connects the two. A person looking at the panel sees only the table, so a broken binding is a visible fault even when the controller's index is right.

The present checks look almost entirely at the controller. `TheHotkeyAndTheArrowsStepAndWrap` reads `table()->selectedRow()` once after `show()`, and `ThePointerSelectsTheRowUnderIt` counts the table's selected rows once. The other selection checks compare `harness.selection()` with an expected index and say nothing about the table.

A concrete case shows the gap. Suppose the table stays on row 1 while `selectNext` moves the controller to 2. The loop in the hotkey test compares 2 with `2u` and passes, and so do the following steps. With the stricter check, the same state gives index 2 in the controller and row 1 in the table, so the first step fails and the message prints both values.

I put the comparison in the `ListLayout` fixture as `isSelected` and `nothingIsSelected`, which share `selectionIs`. They return a `::testing::AssertionResult`, so each test keeps its `EXPECT_TRUE` or `ASSERT_TRUE` on its own line and can still stream a reason. A void helper with expectations inside would report the helper's line number, which is of little use in a test with eight similar steps. Writing a second `EXPECT_EQ` on the table beside each existing one would work too, but it is easy to forget in the next test.

The order of reads inside `selectionIs` matters. Several tests call `selectNext` or `bus.sendEvent` directly and read the controller at once, without running the loop in between. If I settled the world first, a controller that only updates on a later turn would start to pass, and that would loosen the present checks. So the index is read first, then `world.settle()` runs, and only then is the table read.

The helper also requires the number of selected rows to be exactly 1. `selectedRow()` returns the first selected row, so a table that wrongly adds rows to its selection could still give the right answer when the new row is the lowest one. The count makes the existing single-row check from the pointer test apply to each use of `isSelected`.

Having nothing selected needs its own form, because the two sides express it differently. The controller answers `NSNotFound`, while the table answers -1 and an empty index set. The hotkey test sets `NSNotFound` and goes straight on to `selectPrev`, so it never confirms that the table lets go of its highlight. I check that state before each of the two steps, and the empty-list test gets the same check after every step it takes.

The content changes in those two tests deserve a look at the table as well. After `setContent` with one window the table should have one row, and after an empty array it should have none. `numberOfRows()` gives that directly, and by then the helper has already settled the world.

The long list is where the table matters most, because a selected row that is scrolled out of view is as bad as no selection. The current test jumps from row 0 to 39 and back, so it covers only the two wraps. Between them lie the steps where the selection crosses the edge of the visible part one row at a time. I walk all forty steps down and forty up, starting from row 1, so each walk ends on row 1 again, and at each step I check the selection, the visibility and the title in the cell.

`TableViewController` promises that the selected row is scrolled into view however the selection moved, including by Tab or a digit. Those reach the table through the controller, so setting `setSelectionIndex` on the list is a fair way to test that promise. I use rows 30, 2, 39 and 0, and each must be out of view beforehand. Row 30 spans 900 to 930 points and the list is cut to 815, so a view that shows it starts at 115 or lower down and cannot contain row 2, which spans 60 to 90. Asserting `showsRow` false first proves that each step really needs a scroll.

The pointer test uses only a list that fits. A wrong conversion from window to table coordinates that ignores the scroll offset would go unnoticed there, because the offset is probably zero. With row 39 selected in the long list, the offset is large, and pointing at row 35 has to select 35. I stay inside the visible rows, so the check does not depend on how a partly visible row behaves.

A second appearance is another state worth fixing down. If the list was left at row 39 and the panel is shown again, the harness selects the second row, so the table must scroll back and have a cell for row 1. For the layout without the second column, the first column takes all 800 points, so pointing at x 700 should select the row just as pointing near the left edge does.

For the delayed rearrangement, the test looks only at `arrangedObjects()`. The table receives its rows through the content binding, so I read `table()->content()` next to it at the same moments: not yet window 4 after half the delay, window 4 after the full one, and still window 4 while hidden. The title in the first row is checked too, because the table moves existing cells along with their objects and a mistake there would leave the old text on the first line.

The main risk is expecting more than the program promises. I leave out what happens to the selected index when the list is rearranged, since whether it follows the window or the position still has to be checked. I also make no claim about how far the table scrolls, only that the selected row is fully shown. The cell lookup goes into `textInRow`, which returns an empty string when a cell is missing, so a row without cells fails the title comparison instead of crashing the test.

@@ -46,6 +46,37 @@
         harness.moveMouse(screenPointInRow(row, point));
     }
 
+    // Whether the row is the one selected row, for the array controller and for the table alike.
+    ::testing::AssertionResult isSelected(long row) { return selectionIs(static_cast<NSUInteger>(row), row, 1); }
+    // Whether neither the array controller nor the table has a selection.
+    ::testing::AssertionResult nothingIsSelected() { return selectionIs(NSNotFound, -1, 0); }
+
+    // Compares the array controller's index, the table's first selected row and the number of rows
+    // the table has selected. The array controller must answer at once, so it is read before the
+    // world settles; the table is read after, as a person would see it.
+    ::testing::AssertionResult selectionIs(NSUInteger index, long row, NSUInteger rows)
+    {
+        NSUInteger inList = harness.selection();
+        world.settle();
+        long inTable = table()->selectedRow();
+        NSUInteger rowsInTable = table()->selectedRowIndexes()->count();
+        if (inList == index && inTable == row && rowsInTable == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected index " << index << " and " << rows << " selected row(s) from " << row
+            << "; the array controller has index " << inList << ", the table " << rowsInTable
+            << " selected row(s) from " << inTable;
+    }
+
+    // The text a row shows in a column; empty when the row has no cell there.
+    std::string textInRow(long row, long column = 0) const
+    {
+        auto cell = std::dynamic_pointer_cast<NSTableCellView>(table()->viewAtColumn(column, row));
+        if (!cell || !cell->textField)
+            return "";
+        return cell->textField->stringValue();
+    }
+
     // Declared before harness, so it is built first and destroyed last: the harness's constructor
     // and destructor both settle this world.
     SimWorld world;
@@ -59,6 +90,12 @@
     LongList()
         : ListLayout(40)
     {
+    }
+    // Whether the whole of a row lies in the part of the table that the scroll view shows.
+    bool showsRow(long row) const
+    {
+        auto scroll = table()->enclosingScrollView();
+        return scroll && CGRectContainsRect(scroll->documentVisibleRect(), table()->rectOfRow(row));
     }
 };
 
@@ -105,24 +142,86 @@
     EXPECT_EQ(harness.layout->getContentSize(), CGSizeMake(800, 875 - 60));
     auto scroll = table()->enclosingScrollView();
     ASSERT_TRUE(scroll);
-    EXPECT_TRUE(CGRectContainsRect(scroll->documentVisibleRect(), table()->rectOfRow(1)));
+    EXPECT_TRUE(showsRow(1));
     EXPECT_TRUE(table()->viewAtColumn(0, 1));
     EXPECT_FALSE(table()->viewAtColumn(0, 39)) << "rows that do not show have no cells yet";
 
     // show() selected row 1; the first up goes to 0 and the second wraps to 39.
     harness.key(kVK_UpArrow);
     harness.key(kVK_UpArrow);
-    ASSERT_EQ(harness.selection(), 39u) << "up from the first row wraps to the last";
-    EXPECT_TRUE(CGRectContainsRect(scroll->documentVisibleRect(), table()->rectOfRow(39)))
-        << "the table scrolls to the selected row";
-    auto last = std::dynamic_pointer_cast<NSTableCellView>(table()->viewAtColumn(0, 39));
-    ASSERT_TRUE(last && last->textField) << "a row that scrolls into view gets its cells";
-    EXPECT_EQ(last->textField->stringValue(), "Window 39");
+    ASSERT_TRUE(isSelected(39)) << "up from the first row wraps to the last";
+    EXPECT_TRUE(showsRow(39)) << "the table scrolls to the selected row";
+    EXPECT_EQ(textInRow(39), "Window 39") << "a row that scrolls into view gets its cells";
     EXPECT_FALSE(table()->viewAtColumn(0, 0)) << "and one that leaves loses them";
     // From 39, down wraps to 0, and the table scrolls back to the top.
     harness.key(kVK_DownArrow);
-    EXPECT_EQ(harness.selection(), 0u) << "down from the last row wraps to the first";
-    EXPECT_TRUE(CGRectContainsRect(scroll->documentVisibleRect(), table()->rectOfRow(0)));
+    EXPECT_TRUE(isSelected(0)) << "down from the last row wraps to the first";
+    EXPECT_TRUE(showsRow(0));
+}
+
+TEST_F(LongList, EveryStepShowsTheRowItSelects)
+{
+    harness.show();
+    const long count = table()->numberOfRows();
+    ASSERT_EQ(count, 40);
+    long expected = 1;
+    // As many steps as there are rows, so each direction passes every row, wraps once and ends on
+    // row 1 again.
+    for (long step = 0; step < count; ++step) {
+        expected = (expected + 1) % count;
+        harness.key(kVK_DownArrow);
+        ASSERT_TRUE(isSelected(expected));
+        ASSERT_TRUE(showsRow(expected)) << "down to row " << expected;
+        ASSERT_EQ(textInRow(expected), "Window " + std::to_string(expected));
+    }
+    for (long step = 0; step < count; ++step) {
+        expected = (expected + count - 1) % count;
+        harness.key(kVK_UpArrow);
+        ASSERT_TRUE(isSelected(expected));
+        ASSERT_TRUE(showsRow(expected)) << "up to row " << expected;
+        ASSERT_EQ(textInRow(expected), "Window " + std::to_string(expected));
+    }
+    EXPECT_EQ(expected, 1);
+}
+
+TEST_F(LongList, ASelectionMadeInTheArrayControllerScrollsTheTable)
+{
+    // Tab and the digits select through the array controller. Each of these rows is too far from
+    // the one before for both to show at once.
+    harness.show();
+    for (long row : { 30, 2, 39, 0 }) {
+        ASSERT_FALSE(showsRow(row)) << "row " << row << " must need a scroll";
+        harness.list->setSelectionIndex(static_cast<NSUInteger>(row));
+        EXPECT_TRUE(isSelected(row));
+        EXPECT_TRUE(showsRow(row)) << "row " << row;
+        EXPECT_EQ(textInRow(row), "Window " + std::to_string(row));
+    }
+    harness.list->setSelectionIndex(NSNotFound);
+    EXPECT_TRUE(nothingIsSelected());
+}
+
+TEST_F(LongList, ThePointerSelectsTheRowUnderItInAScrolledList)
+{
+    harness.show();
+    harness.list->setSelectionIndex(39);
+    ASSERT_TRUE(isSelected(39));
+    ASSERT_TRUE(showsRow(35));
+    pointAt(35, { 100, 15 });
+    EXPECT_TRUE(isSelected(35)) << "the row is found where the table has scrolled to";
+}
+
+TEST_F(LongList, ANewAppearanceScrollsBackToTheSecondRow)
+{
+    harness.show();
+    harness.list->setSelectionIndex(39);
+    ASSERT_TRUE(isSelected(39));
+    ASSERT_FALSE(showsRow(1));
+    // show() selects the second row again, which the table left far above.
+    harness.hide();
+    harness.show();
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_TRUE(showsRow(1));
+    EXPECT_EQ(textInRow(1), "Window 1");
 }
 
 // MARK: Selection
@@ -130,35 +229,37 @@
 TEST_F(ListLayout, TheHotkeyAndTheArrowsStepAndWrap)
 {
     harness.show();
-    EXPECT_EQ(harness.selection(), 1u);
-    EXPECT_EQ(table()->selectedRow(), 1) << "the selection reaches the table";
+    EXPECT_TRUE(isSelected(1)) << "the selection reaches the table";
     // From row 1, selectNext goes to 2, 3 and 4, then wraps to 0 in this five-row list.
-    for (NSUInteger expected : { 2u, 3u, 4u, 0u }) {
+    for (long expected : { 2, 3, 4, 0 }) {
         harness.layout->selectNext();
-        EXPECT_EQ(harness.selection(), expected);
+        EXPECT_TRUE(isSelected(expected));
     }
     // From 0, selectPrev wraps to 4; the arrow keys then step just as selectPrev and selectNext
     // do.
     harness.layout->selectPrev();
-    EXPECT_EQ(harness.selection(), 4u);
+    EXPECT_TRUE(isSelected(4));
     harness.key(kVK_UpArrow);
-    EXPECT_EQ(harness.selection(), 3u);
+    EXPECT_TRUE(isSelected(3));
     harness.key(kVK_DownArrow);
-    EXPECT_EQ(harness.selection(), 4u);
+    EXPECT_TRUE(isSelected(4));
 
     // With nothing selected, back goes to the last row and forward to the
     // first, never past the end of the list.
     harness.list->setSelectionIndex(NSNotFound);
+    EXPECT_TRUE(nothingIsSelected());
     harness.layout->selectPrev();
-    EXPECT_EQ(harness.selection(), 4u);
+    EXPECT_TRUE(isSelected(4));
     harness.list->setSelectionIndex(NSNotFound);
+    EXPECT_TRUE(nothingIsSelected());
     harness.layout->selectNext();
-    EXPECT_EQ(harness.selection(), 0u);
+    EXPECT_TRUE(isSelected(0));
 
     // With a single window, selectSecond has no second row and takes index 0.
     harness.list->setContent(Value(Value::Array { Value(harness.windows[0]) }));
     harness.layout->selectSecond();
-    EXPECT_EQ(harness.selection(), 0u) << "one window selects itself";
+    EXPECT_TRUE(isSelected(0)) << "one window selects itself";
+    EXPECT_EQ(table()->numberOfRows(), 1);
 }
 
 TEST_F(ListLayout, AnEmptyListSelectsNothingAndPassesUpOn)
@@ -170,15 +271,17 @@
     for (auto step : { &TableViewController::selectSecond, &TableViewController::selectNext,
              &TableViewController::selectPrev }) {
         (harness.layout.get()->*step)();
-        EXPECT_EQ(harness.selection(), NSNotFound);
-    }
+        EXPECT_TRUE(nothingIsSelected());
+    }
+    EXPECT_EQ(table()->numberOfRows(), 0);
     auto up = NSEvent::keyEventWithKeyCode(NSEventTypeKeyDown, kVK_UpArrow);
     // The two directions differ: selectUpForEvent hands the up event back unchanged, while
     // selectDownForEvent returns nullptr, and neither selects anything.
     EXPECT_EQ(harness.layout->selectUpForEvent(up), up);
+    EXPECT_TRUE(nothingIsSelected());
     auto down = NSEvent::keyEventWithKeyCode(NSEventTypeKeyDown, kVK_DownArrow);
     EXPECT_EQ(harness.layout->selectDownForEvent(down), nullptr);
-    EXPECT_EQ(harness.selection(), NSNotFound);
+    EXPECT_TRUE(nothingIsSelected());
 }
 
 // MARK: Moving windows
@@ -186,11 +289,11 @@
 TEST_F(ListLayout, LeftAndRightMoveTheSelectedWindowAndKeepTheSelection)
 {
     harness.show();
-    ASSERT_EQ(harness.selection(), 1u);
+    ASSERT_TRUE(isSelected(1));
     // Left arrow moves the selected window 101 to the left half of the screen, x 0 and width 720;
     // right then moves it to x 720 at the same width.
     harness.key(kVK_LeftArrow);
-    EXPECT_EQ(harness.selection(), 1u);
+    EXPECT_TRUE(isSelected(1));
     CGRect left = harness.desktopFrame(1);
     EXPECT_EQ(left.origin.x, 0);
     EXPECT_EQ(left.size.width, 720);
@@ -199,7 +302,7 @@
     harness.key(kVK_RightArrow);
     EXPECT_EQ(harness.desktopFrame(1).origin.x, 720);
     EXPECT_EQ(harness.desktopFrame(1).size.width, 720);
-    EXPECT_EQ(harness.selection(), 1u);
+    EXPECT_TRUE(isSelected(1));
 }
 
 TEST_F(ListLayout, ControlArrowsFromTheBusActOnlyWhileThePanelIsVisible)
@@ -208,9 +311,9 @@
     auto& bus = EBEventful::sharedInstance();
     // kVK_DownArrow with bit 16 set still moves down one row, from 1 to 2.
     bus.sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(kVK_DownArrow | 0x10000));
-    EXPECT_EQ(harness.selection(), 2u) << "the key code is cut to 16 bits";
+    EXPECT_TRUE(isSelected(2)) << "the key code is cut to 16 bits";
     bus.sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(kVK_UpArrow));
-    EXPECT_EQ(harness.selection(), 1u);
+    EXPECT_TRUE(isSelected(1));
     // A left arrow from the bus moves window 101 just as the key does.
     bus.sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(kVK_LeftArrow));
     EXPECT_EQ(harness.desktopFrame(1).origin.x, 0);
@@ -221,10 +324,10 @@
     bus.sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(kVK_RightArrow));
     EXPECT_EQ(harness.desktopFrame(1).origin.x, 0) << "a hidden panel moves nothing";
     bus.sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(kVK_DownArrow));
-    EXPECT_EQ(harness.selection(), 1u);
+    EXPECT_TRUE(isSelected(1));
     EXPECT_FALSE(harness.layout->hasKeyDownMonitor()) << "the key monitor goes with the view";
     harness.key(kVK_DownArrow);
-    EXPECT_EQ(harness.selection(), 1u);
+    EXPECT_TRUE(isSelected(1));
 }
 
 // MARK: Appearance
@@ -318,15 +421,26 @@
     // Row 3 at 15 points down is its middle, and row 3 becomes the only selected row.
     harness.show();
     pointAt(3, { 100, 15 });
-    EXPECT_EQ(harness.selection(), 3u);
-    EXPECT_EQ(table()->selectedRowIndexes()->count(), 1u) << "the row replaces the selection";
+    EXPECT_TRUE(isSelected(3)) << "the row replaces the selection";
     // 35 points down from row 4, the last of five 30-point rows, lies below the list, so the
     // selection stays at 3.
     pointAt(4, { 300, 35 });
-    EXPECT_EQ(harness.selection(), 3u) << "below the last row nothing changes";
+    EXPECT_TRUE(isSelected(3)) << "below the last row nothing changes";
     // x 700 is still inside the 800-wide row 0.
     pointAt(0, { 700, 5 });
-    EXPECT_EQ(harness.selection(), 0u);
+    EXPECT_TRUE(isSelected(0));
+}
+
+TEST_F(ListLayout, ThePointerSelectsAcrossTheWholeRowWithoutTheSecondColumn)
+{
+    // The first column takes the room of the hidden one, so both ends of a row select it.
+    sandbox.defaults()->setInteger(SwitcherLayoutListWithoutSecondColumn, "LayoutType");
+    harness.show();
+    EXPECT_TRUE(isSelected(1));
+    pointAt(3, { 700, 15 });
+    EXPECT_TRUE(isSelected(3));
+    pointAt(0, { 20, 15 });
+    EXPECT_TRUE(isSelected(0));
 }
 
 TEST_F(ListLayout, AWindowListChangeRearrangesTheListALittleLaterWhileVisible)
@@ -335,6 +449,8 @@
     harness.list->setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("sortOrder", true) });
     harness.show();
     auto first = [&] { return harness.list->arrangedObjects().front().objectAs<SWWindow>(); };
+    // The table's own first row, which must change when the list does and not before.
+    auto firstInTable = [&] { return table()->content().front().objectAs<SWWindow>(); };
     auto& bus = EBEventful::sharedInstance();
 
     // Window 4 gets order 0 and the rest 1 to 4, so only a rearrangement can bring it to the
@@ -347,8 +463,11 @@
     // window 4 is first.
     world.advance(TableViewController::kReloadDelay / 2);
     EXPECT_NE(first(), harness.windows[4]);
+    EXPECT_NE(firstInTable(), harness.windows[4]);
     world.advance(TableViewController::kReloadDelay);
     EXPECT_EQ(first(), harness.windows[4]);
+    EXPECT_EQ(firstInTable(), harness.windows[4]);
+    EXPECT_EQ(textInRow(0), "Window 4") << "the cells move with their windows";
 
     // While hidden, the event does not rearrange the list: window 4, now order 9, stays first.
     harness.hide();
@@ -356,4 +475,5 @@
     bus.sendEvent(WindowListChangedEvent, nullptr, Value());
     world.advance(1);
     EXPECT_EQ(first(), harness.windows[4]) << "a hidden list is left alone";
-}
+    EXPECT_EQ(firstInTable(), harness.windows[4]) << "and so is its table";
+}
